The query tests do not check a successful query that binds several values. A mistake in which placeholder receives which value, or a stale second value in a reused statement, would go unnoticed. Please cover statements that mix text and integer values: the right rows come back, swapped values match nothing, and the values read back by position. Also cover a wrong number of values for two placeholders, a second value that is not GBK, hostile text next to another value, and reuse with changing pairs. The existing checks should stay as strict as they are.

The contract of `NameDatabase::query` is that each '?' takes the next bound value, which is either GBK text or an integer. With one placeholder and one value, that rule is hardly tested, because there is only one place for the value to go. The fixture helper `charQuery` is exactly this shape: one '?' on 汉字 and one GBK string. An index error that only affects the second parameter would pass through such a query without a trace.

The failure table has a similar limit. Its "too many values" entry gives two strings to a statement with one placeholder, and "value not GBK" puts the lone byte 0xCD in the only position. Neither entry says what happens when the first value is good and a later one is missing or invalid. A binder that stopped checking after the first parameter would still satisfy both of them.

I want a table where text and integer conditions can be combined and where the expected rows are already pinned. ND_Poet fits, because the row-walking test fixes its order by OrderId as 杜甫, 李白, 王维, 孟浩然. Its column names are plain ASCII, so the SQL needs no conversion and only the bound poet name goes through `gbk`. Combining conditions on ND_CNWord would need more Chinese column names in the SQL and would gain nothing for this purpose.

Two small fixture helpers carry the work. `poetQuery` takes a UTF-8 name and an order number and binds them to `Poet=? and OrderId=?`. `poetNames` walks a statement from its current row to its end and returns the poets in UTF-8. I prefer this to giving `charQuery` an optional second argument, since that helper stays simple for the tests that look up one character, and a second condition there would have to mean something for every caller.

The walking loop already exists inside the row-order test as a do/while that reads before it calls `next`. I move that idea into `poetNames` but start from `hasRow()`, so a statement without a row gives an empty vector instead of one empty string. For the row-order test this makes no difference to strictness: the full list of four names is still compared, and `expectEmpty` still runs on the same exhausted statement afterwards. If the query failed, the old loop would compare {""} and the new one {}, and both differ from the expected list.

The first concrete input is 李白 with 2. The fixture has to give 李白 OrderId 2, which fits its second place in the ordering and which other reads of this table probably rely on already. Both conditions then hold and `poetNames` returns just 李白. With 李白 and 1 the statement is still valid, but no row satisfies both conditions, so it is present and empty. If the integer were ignored or left unbound, one of these two expectations would fail.

The second input is the same pair in the wrong order: 2 goes to Poet and 李白 goes to OrderId. SQLite compares 2 as text against the poet names and the name against integers, so nothing matches. The statement must not be absent, because the number of values is right and the types are not checked against the columns. That makes the swapped query a check of position, clearly separate from the failure cases.

A filter can hide which value went where, so I also select the parameters themselves. `select ?, ?, ?` with 王, 7 and 李 should read back 王 in column 0, 7 in column 1 and 李 in column 2. This needs no table at all and points directly at the binding if it breaks. Two multi-row queries complete the test: `OrderId>=?` with `Poet<>?` for 2 and 王维 should leave 李白 and 孟浩然, while `limit ? offset ?` with 2 and 1 should give 李白 and 王维. Swapping the last pair would return one row starting at the third poet, so the order of two integers is pinned as well.

For the failure table I add three entries on the two-placeholder statement: one value, three values, and a valid name followed by the byte 0xCD. The second placeholder takes an integer in normal use, but text is a legal `DbValue` there, and its encoding has to be checked before it reaches SQLite. All three belong in the existing table, because the loop over it already expects an absent statement whose reads are empty and whose `finalize` returns false.

The hostile values also deserve a neighbour. Each string in that loop is bound as the poet name next to OrderId 1. If any of them could end its literal and add an `or`, the row with OrderId 1 would be an easy one to return. Bound as text, none of them is a poet's name, so every query runs and finds no row, including the empty string.

Statement reuse is where a second value matters most. Prepared statements are pooled by their SQL text, so every `poetQuery` probably runs on the same prepared statement once it has been finalized. I alternate 杜甫 with 1 and 李白 with 2, finalizing each, and then ask for 李白 with 1. That last pair keeps the text of the previous query and changes only the integer, so a leftover 2 would wrongly return a row. Repeating the round also makes the text change back after the empty result.

Nothing in the production code has to move, and no new include is needed, since the test already works with `std::vector`, `std::string` and `std::int64_t`. The opening comment describes `query` as binding values without saying how they are matched, so I state the '?' order there. The thing to confirm when running this is the fixture's OrderId values for 杜甫 and 李白, because the pair checks depend on them being 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Tests how the name database is queried, using one fixture database loaded once for the suite.
- * query prepares SQL text, binds values and steps to the first row. columnText and columnInt read
- * the current row, next advances it, and finalize releases the statement. A statement that failed
+ * query prepares SQL text, binds each value to the next '?' in turn and steps to the first row.
+ * columnText and columnInt read the current row, next advances it, and finalize releases the
+ * statement. A statement that failed
  * to prepare or bind is absent, and every read of it gives empty text, zero or false. SQL text and
  * bound text are passed in GBK, built with gbk(), and results are compared in GBK or converted
  * back with gbkToUtf8.
@@ -42,6 +43,22 @@
     DbStatement charQuery(const std::string& utf8Char)
     {
         return db().query(gbk("select * from ND_CNWord where 汉字=?"), {gbk(utf8Char)});
+    }
+
+    // Two bound values of different types in one statement: the poet in GBK, then the integer.
+    DbStatement poetQuery(const std::string& utf8Poet, std::int64_t orderId)
+    {
+        return db().query("select * from ND_Poet where Poet=? and OrderId=?", {gbk(utf8Poet), orderId});
+    }
+
+    // Walks a ND_Poet statement to its end and returns the poets in UTF-8. query has already
+    // stepped to the first row, so the loop reads before it calls next.
+    std::vector<std::string> poetNames(DbStatement& st)
+    {
+        std::vector<std::string> names;
+        for (bool row = st.hasRow(); row; row = db().next(st))
+            names.push_back(gbkToUtf8(db().columnText(st, PoetColumn::Poet)));
+        return names;
     }
 
     // Every read of an absent or exhausted statement gives the empty result.
@@ -104,13 +121,8 @@
 
 TEST_F(Query, RowsWalkInOrderAndStayEndedAfterTheLast)
 {
-    // query has already stepped to the first row, so the loop reads before it calls next.
     DbStatement st = db().query("select * from ND_Poet order by OrderId ASC");
-    std::vector<std::string> poets;
-    do {
-        poets.push_back(gbkToUtf8(db().columnText(st, PoetColumn::Poet)));
-    } while (db().next(st));
-    EXPECT_EQ(poets, (std::vector<std::string>{"杜甫", "李白", "王维", "孟浩然"}));
+    EXPECT_EQ(poetNames(st), (std::vector<std::string>{"杜甫", "李白", "王维", "孟浩然"}));
     // A statement that ran out is not restarted by a further step.
     expectEmpty(st);
     EXPECT_TRUE(db().finalize(st));
@@ -142,6 +154,35 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(Query, SeveralValuesBindInOrder)
+{
+    // The row appears only when the text and the integer both match.
+    DbStatement both = poetQuery("李白", 2);
+    EXPECT_EQ(poetNames(both), (std::vector<std::string>{"李白"}));
+    DbStatement otherNumber = poetQuery("李白", 1);
+    EXPECT_FALSE(otherNumber.absent());
+    expectEmpty(otherNumber);
+    // The matching values in the wrong order are no failure, but they match nothing.
+    DbStatement swapped = db().query("select * from ND_Poet where Poet=? and OrderId=?",
+                                     {std::int64_t{2}, gbk("李白")});
+    EXPECT_FALSE(swapped.absent());
+    expectEmpty(swapped);
+
+    // Selecting the parameters themselves shows which position each value went to.
+    DbStatement echoed = db().query("select ?, ?, ?", {gbk("王"), std::int64_t{7}, gbk("李")});
+    EXPECT_EQ(db().columnText(echoed, 0), gbk("王"));
+    EXPECT_EQ(db().columnInt(echoed, 1), 7);
+    EXPECT_EQ(db().columnText(echoed, 2), gbk("李"));
+
+    DbStatement filtered = db().query(
+        "select * from ND_Poet where OrderId>=? and Poet<>? order by OrderId ASC",
+        {std::int64_t{2}, gbk("王维")});
+    EXPECT_EQ(poetNames(filtered), (std::vector<std::string>{"李白", "孟浩然"}));
+    DbStatement page = db().query("select * from ND_Poet order by OrderId ASC limit ? offset ?",
+                                  {std::int64_t{2}, std::int64_t{1}});
+    EXPECT_EQ(poetNames(page), (std::vector<std::string>{"李白", "王维"}));
+}
+
 TEST_F(Query, NoMatchingRowReadsEmpty)
 {
     DbStatement missingChar = charQuery("Ｚ"); // a GBK character no table row will ever hold
@@ -169,7 +210,12 @@
         {"empty text", "", {}},
         {"too few values", gbk("select * from ND_CNWord where 汉字=?"), {}},
         {"too many values", gbk("select * from ND_CNWord where 汉字=?"), {gbk("王"), gbk("李")}},
+        {"one value for two", "select * from ND_Poet where Poet=? and OrderId=?", {gbk("李白")}},
+        {"three values for two", "select * from ND_Poet where Poet=? and OrderId=?",
+         {gbk("李白"), std::int64_t{2}, std::int64_t{2}}},
         {"value not GBK", gbk("select * from ND_CNWord where 汉字=?"), {std::string("\xCD", 1)}},
+        {"second value not GBK", "select * from ND_Poet where Poet=? and OrderId=?",
+         {gbk("李白"), std::string("\xCD", 1)}},
         {"SQL not GBK", std::string("select '\xFF\xFF\xFF'"), {}},
     };
     // Every case fails either at prepare or at bind, and none of them leaves a statement to
@@ -202,6 +248,10 @@
         DbStatement st = charQuery(value);
         EXPECT_FALSE(st.absent());
         expectEmpty(st);
+        // Nor can it reach past its own '?' to the condition next to it.
+        DbStatement pair = poetQuery(value, 1);
+        EXPECT_FALSE(pair.absent());
+        expectEmpty(pair);
     }
     // Joined into the text, the value 汉字 would have named the column and
     // matched every row: this is what binding prevents.
@@ -291,6 +341,17 @@
         // destructor.
         db().finalize(a);
     }
+    // Two values at once: neither the text nor the integer of an earlier query may stay bound.
+    for (int round = 0; round < 3; ++round) {
+        DbStatement first = poetQuery("杜甫", 1);
+        EXPECT_EQ(poetNames(first), (std::vector<std::string>{"杜甫"}));
+        EXPECT_TRUE(db().finalize(first));
+        DbStatement second = poetQuery("李白", 2);
+        EXPECT_EQ(poetNames(second), (std::vector<std::string>{"李白"}));
+        EXPECT_TRUE(db().finalize(second));
+        DbStatement mixed = poetQuery("李白", 1);
+        EXPECT_FALSE(mixed.hasRow());
+    }
     DbStatement missing = charQuery("Ｚ");
     EXPECT_FALSE(missing.hasRow());
     // A statement that fails to bind amid reused ones must not disturb the next query.
